The token validation benchmark says several things more than once. Each provider asks its signer twice for the modulus and the exponent. The loop that takes the providers in turn is written out for both the verification and the validation. The median of the ratios is worked out once to print it and again to test it, and the token sizes are repeated as bare numbers. What counts as a refusal is buried inside a timed lambda. State each of these once, so that both sides of the comparison cannot drift apart. Measurements, bounds, printed text and exit status must stay as they are.

The benchmark is only worth something if its two timed halves differ in exactly one respect: one calls `verify()` on a provider, the other calls `validate` on the provider's token and keys. At present `compare` writes the surrounding loop twice, once in each lambda passed to `seconds`. Both loops run `count` times, pick `providers[i % providers.size()]` and combine the answer into `isRight`. If somebody changes the selection in one loop and forgets the other, the ratio silently compares different work.

I therefore want one local lambda, `secondsInTurn`, that holds the loop and the timing and takes the check as its argument. The verification passes a check that returns `provider.verify()`, and the validation passes one that returns `!validate(provider.token, provider.keys)`. It stays inside `compare` because it needs `count`, `providers` and `isRight`. A free function would need all three as parameters, which would be longer without being clearer.

The check has to remain a template parameter, so `secondsInTurn` takes `auto const&`. A `std::function` would also work, but it would add an indirect call inside the measured loop. That cost is probably tiny beside an RSA verification, but a benchmark should not take on overhead that it does not need. With a generic lambda the compiler knows the concrete type of each check and can inline it.

As an example, take two providers and a `count` of 3. The present verification loop visits indices 0, 1 and 0, and so does the present validation loop. With the shared loop, both calls visit 0, 1 and 0 again, because the expression `i % providers.size()` is unchanged. The combination also stays `isRight &= ...`, which does not short-circuit, so a failed check does not shorten the rest of the timed work. Switching to `&&` would look tidier, but after one failure it would skip the remaining calls and distort the times.

After the rounds, `median(ratios)` appears twice, first in the `fmt::print` call and then in the return expression. Both calls get the same unchanged vector, so they give the same number, but a reader has to check that. Naming the result `ratio` makes it plain that the printed figure is the one held against `largestRatio`. The print still uses the `{:.2f}` format and the comparison still uses the unrounded value, so a ratio of 1.504 prints as 1.50 and fails the bound both before and after.

In `Provider`, `keys` is built from `signer.modulus()` and `signer.exponent()`, and the next two members call the same functions again. The baseline and the validation should obviously use the same key, so I want `keys` to encode the members `modulus` and `exponent`. Default member initializers run in declaration order, which means that these two members have to move above `keys`. Changing only the initializer would read two strings before their lifetime has begun. A short comment records that dependency for the next person who reorders the struct.

The values do not change through this. A signer made without arguments has the exponent 65537, which is the three bytes 01 00 01 as a big-endian number. The present lines encode those bytes to `AQAB` for the key set and fetch the same bytes again for `exponent`. The new lines fetch them once, store them in `exponent` and encode that member to the same `AQAB`. Inside the designated initializer, `.modulus` names the member of the key entry, while the `modulus` passed to `encode` is found in `Provider`.

The refusal rule is the hardest part to read today. Inside `refuse`, a `try` block sits in a lambda, in a call to `seconds`, in a call to `std::max`. An `IDTokenDecodingError` is caught by an empty handler, and the token counts as refused only because `areRefused` keeps its earlier value. I prefer a small function, `isRefused`, that says this outright: it returns whether there is a fault, and it returns true for a decoding error.

The text of 10,485,760 dots shows the difference in wording. Validation probably throws `IDTokenDecodingError` for it, in which case the present code leaves `areRefused` at true, and the new code computes `true & true`. If a costly token were accepted, `validate` would give an empty fault and both forms would turn `areRefused` to false for good. Any other exception passes through both forms unhandled. The call to `isRefused` stays inside the timed lambda, so the copy of the token that `validate` takes by value is still measured.

It is tempting to use `!isRefused(...)` for the good tokens in `compare` as well. I am not doing that, because it would change an outcome. Today a decoding error on a good token escapes from `compare` with its own message, whereas `isRefused` would swallow it and reduce it to the general line about a refused good token. The check there keeps calling `validate` directly and negates the fault.

The costly tokens are built at the top of `refuse` with 250'000 written three times and `10U << 20U` twice. I am moving the list into `costlyTokens` and naming the sizes `smallSize` and `largeSize` beside the other constants. The order of the five tokens stays. The call must come before `memory("VmRSS")` is read, as the construction does now, because otherwise the tokens themselves would count towards the growth that is tested. Returning the array as a temporary initialises `tokens` directly, so there is no second copy of the large strings.

Nothing here alters an interface, since every touched function is used only within the benchmark. No new header is needed either: `std::array`, `std::string` and `std::max` are already in use. A check should pin down that the benchmark still prints its comparison and refusal lines in the same format, and that the exit status still follows from the same bounds. For the refusals, it is worth confirming that an accepted token still makes `refuse` return false, since that is the rule whose form changes most.

@@ -29,6 +29,9 @@
 constexpr double largestSeconds = 0.1;
 // Refusing the costly tokens may raise peak memory by at most 32 MiB.
 constexpr double largestGrowth = 32;
+// The sizes of the costly tokens in bytes; the large one is 10 MiB (10 << 20 = 10,485,760).
+constexpr std::size_t smallSize = 250'000;
+constexpr std::size_t largeSize = 10U << 20U;
 
 constexpr char const* body = R"({"iss":"https://provider.test/","sub":"user|0123456789abcdef",)"
                              R"("aud":"client","exp":1700086400,"iat":1700000000,)"
@@ -48,12 +51,13 @@
   test::TokenSigner signer;
   // The header's kid "k" matches the key's keyId below, so validation finds that key.
   std::string token = signer.token(R"({"alg":"RS256","typ":"JWT","kid":"k"})", body);
+  // These two stand before `keys`, which is made from them.
+  std::string modulus = signer.modulus();
+  std::string exponent = signer.exponent();
   JWKS keys{{{.keyType = "RSA",
               .keyId = "k",
-              .modulus = Base64URL::encode(signer.modulus()),
-              .exponent = Base64URL::encode(signer.exponent())}}};
-  std::string modulus = signer.modulus();
-  std::string exponent = signer.exponent();
+              .modulus = Base64URL::encode(modulus),
+              .exponent = Base64URL::encode(exponent)}}};
   // Everything up to the last '.' is what was signed; the rest decodes to the signature. value
   // throws if it does not decode.
   std::string signedPart = token.substr(0, token.rfind('.'));
@@ -78,6 +82,15 @@
   return IDTokenClaimsValidator::make(expected, now).validate(jwt);
 }
 
+/// Whether the token yields a fault or a decoding error. Any other exception goes on up to main.
+bool isRefused(std::string const& token, JWKS const& keys) {
+  try {
+    return validate(token, keys).has_value();
+  } catch (IDTokenDecodingError const&) {
+    return true;
+  }
+}
+
 template <class Work>
 double seconds(Work const& work) {
   auto const begin = std::chrono::steady_clock::now();
@@ -95,28 +108,29 @@
   std::vector<double> ratios;
   std::vector<double> micros;
   bool isRight = true;
+  // With two providers, i % 2 alternates them, so each call uses another key than the call before.
+  auto const secondsInTurn = [&](auto const& isGood) {
+    return seconds([&] {
+      for (std::size_t i = 0; i < count; ++i) isRight &= isGood(providers[i % providers.size()]);
+    });
+  };
   for (int round = 0; round < rounds; ++round) {
-    double const verification = seconds([&] {
-      // With two providers, i % 2 alternates them, so each call uses another key than the call
-      // before.
-      for (std::size_t i = 0; i < count; ++i) isRight &= providers[i % providers.size()].verify();
-    });
-    double const validation = seconds([&] {
-      for (std::size_t i = 0; i < count; ++i) {
-        auto const& provider = providers[i % providers.size()];
-        // An empty fault means the good token was accepted.
-        isRight &= !validate(provider.token, provider.keys);
-      }
+    double const verification =
+        secondsInTurn([](Provider const& provider) { return provider.verify(); });
+    double const validation = secondsInTurn([](Provider const& provider) {
+      // An empty fault means the good token was accepted.
+      return !validate(provider.token, provider.keys);
     });
     // One ratio per round; the median of the 15 is tested, so a single disturbed round does not
     // decide.
     ratios.push_back(validation / verification);
     micros.push_back(validation / static_cast<double>(count) * 1e6);
   }
+  double const ratio = median(ratios);
   fmt::print("{}: {:.1f} us a validation, {:.2f} times the verification (at most {})\n", name,
-             median(micros), median(ratios), largestRatio);
+             median(micros), ratio, largestRatio);
   if (!isRight) fmt::print("A good token was refused.\n");
-  return isRight && median(ratios) <= largestRatio;
+  return isRight && ratio <= largestRatio;
 }
 
 /// A value of /proc/self/status in MiB.
@@ -145,26 +159,24 @@
   return provider.signer.token(R"({"alg":"RS256","kid":"k"})", claims);
 }
 
+/// Three small tokens and a large one, each full of one element, and as many dots as the large one
+/// has bytes, which form no token at all.
+std::array<std::string, 5> costlyTokens(Provider const& provider) {
+  return std::array{filled(provider, "[],", smallSize), filled(provider, "{\"\":{}},", smallSize),
+                    filled(provider, "1e-300,", smallSize), filled(provider, "0,", largeSize),
+                    std::string(largeSize, '.')};
+}
+
 bool refuse(Provider const& provider) {
   double slowest = 0;
   bool areRefused = true;
-  // Three bodies of 250,000 bytes and one of 10 MiB (10 << 20 = 10,485,760), plus 10 MiB of dots
-  // that form no token at all.
-  std::array const tokens{filled(provider, "[],", 250'000), filled(provider, "{\"\":{}},", 250'000),
-                          filled(provider, "1e-300,", 250'000), filled(provider, "0,", 10U << 20U),
-                          std::string(10U << 20U, '.')};
+  // Made before memory is measured, so that the tokens themselves do not count as growth.
+  auto const tokens = costlyTokens(provider);
   // The growth below is the peak during the refusals less the resident size here.
   double const before = memory("VmRSS");
   forgetPeak();
   for (auto const& token : tokens) {
-    slowest = std::max(slowest, seconds([&] {
-                         try {
-                           // A token counts as refused when it yields a fault or a decoding error.
-                           // Any other exception goes on up to main.
-                           areRefused &= validate(token, provider.keys).has_value();
-                         } catch (IDTokenDecodingError const&) {
-                         }
-                       }));
+    slowest = std::max(slowest, seconds([&] { areRefused &= isRefused(token, provider.keys); }));
   }
   double const growth = memory("VmHWM") - before;
   fmt::print("refusals: {:.1f} ms at most ({}), {:.1f} MiB more memory ({})\n", slowest * 1000,
